The scripted trusted application spreads its work over too many places. Orders that record or tell something are handled by a long chain in `main`, the ones that end or spoil the session live in a separate switch, and the refusal is worked out in `main` again. The socket message setup is also written out twice, once for receiving a request and once for replying with a descriptor. Please simplify this so that `main` only starts up and runs the loop, and the message setup exists once. Orders, replies, exit statuses and start modes must behave exactly as they do today.

This program is a test double: it receives an order over a channel and does what the order says, so that the tests can watch how a session copes. Its main value is that a reader can look up an order and see at once what happens. At the moment that takes more searching than it should, because the handling of one order can be split between `main` and `misbehave`.

In `main`, the loop computes `order` and then runs a chain of seven comparisons against it. Order 0 stores the UUID, five orders tell something, and `SCRIPTED_ANSWER_LATE` sleeps. After the descriptors are closed, `main` compares `order` once more, with `SCRIPTED_REFUSE`, and then calls `misbehave`, which switches over the remaining orders. The bool that `misbehave` returns means that the reply has been dealt with, so `main` has to negate it to decide whether the normal reply is still due.

The second awkward spot is the socket plumbing. `receive` and `replyWithDescriptor` each build an `iovec`, an aligned control buffer and a `msghdr`, and then fill in the same four header fields. The two versions differ in the bytes they point to and in the number of descriptors the control buffer has room for. Everything else is repetition that hides the interesting part of each function.

For the plumbing I want a small struct template, `Envelope`, whose parameter is the number of descriptors. It owns the `iovec`, the control buffer and the header, and its constructor connects them. A helper function returning a `msghdr` would not be enough, because the header holds pointers to the other two objects, and the caller would still have to declare those with the right size and alignment. Keeping the three together is what removes the repetition.

Those internal pointers make copying dangerous: a copied header would still point into the object it was copied from. I therefore delete the copy constructor and copy assignment and say why in a comment. Both users create the envelope as a local variable and pass the address of its header, so neither needs a copy.

The buffer sizes must come out the same. `receive` reserves `CMSG_SPACE(sizeof message.descriptors)`, and that array has `VAULTPAD_CHANNEL_BLOCKS_MAX` ints, which is 4. With 4-byte ints that is space for 16 bytes of payload, and `Envelope<VAULTPAD_CHANNEL_BLOCKS_MAX>` computes 4 times `sizeof(int)`, the same 16. For the reply with a descriptor, `Envelope<1>` gives `CMSG_SPACE(sizeof(int))`, exactly what is written there now. The flags and the size comparison in `receive` stay as they are.

For the orders, the natural boundary is the point where the received descriptors are closed. The telling orders need the blocks open, while replies are sent after the blocks are closed. A single function for all orders would have to do the closing in its middle, or close in several branches. I prefer two switches with a clear division: `obey` does what has to happen while the blocks are open, and `answer` ends the session, spoils the reply or sends the normal one.

`obey` needs a few things besides the message: the descriptors that were open at the start, the argument count and vector, and the stored UUID. Passing four extra parameters would be clumsy, and globals would make it unclear when they are set, so I group them in a plain struct, `Facts`. It is filled by the first statement of `main`. That position matters, because `openDescriptorBits` must run before the program opens anything of its own, and the comment there continues to say so.

The UUID case deserves care. Today `order` is 0 for any request that is not an invoke, and also for an invoke whose event is 0, and both copy the request's UUID. I keep `order` computed by the same expression and make 0 a case of `obey`, so both still store it. An open followed by an invoke with `SCRIPTED_TELL_UUID`, which is 4, copies the 16 bytes on the first request and tells them on the second, both before and after the change.

`answer` takes the request's kind, the order and the result that a normal reply should carry. `misbehave` currently uses a constant equal to `VAULTPAD_CHANNEL_INVOKE` for its spoiled replies. An order other than 0 can only come from a request whose kind is exactly that value, so passing the kind through gives the same word and makes the constant unnecessary. `SCRIPTED_ANSWER_WRONG_KIND` continues to send `VAULTPAD_CHANNEL_OPEN` deliberately.

Take `SCRIPTED_ANSWER_SHORT` as an example. The reply is three 4-byte words, 12 bytes, so today `misbehave` sends 11 bytes with result 0 and returns true, and `main` then skips its own reply. In `answer` the same order sends 11 bytes with result 0 and returns directly. For `SCRIPTED_REFUSE`, `misbehave` returns false and `main` sends -1; in the new form it is a case that replies -1. Both are one packet, as before.

The refuses start needs the same attention. There the normal result is -1 for whatever request comes, but a spoiled reply still carries 0 because `misbehave` runs first. For example, `SCRIPTED_ANSWER_LONG` under that start sends 13 bytes with result 0. I keep the literal 0 in the spoiled cases and use the passed result only for the normal reply, so this combination does not change either.

`SCRIPTED_DIE` has a small subtlety. `misbehave` returns whether `raise` succeeded, so if it fails, the normal reply follows. In `answer` the case raises the signal and breaks out of the switch to the normal reply at the end, which expresses the same thing without a comparison. The silent start still skips the whole answering step, so DIE and EXIT do nothing there. The telling orders do still write into their block under that start, which the present comment glosses over with "no order acts", so I correct it while I am renaming the function it mentions.

No new test is needed for behaviour that stays the same, and the session tests that drive this program should pass unmodified. The points worth checking are the ones where the structure moves: the size and result of each spoiled reply, -1 for both ways of refusing, the UUID told after an open, the descriptor bits told by `SCRIPTED_TELL_PROCESS`, and a request that arrives with all four descriptors, since that exercises the largest envelope.

@@ -32,21 +32,33 @@
     std::size_t count = 0;
 };
 
+/* One packet for sendmsg or recvmsg: its bytes, and beside them room for some descriptors. */
+template <std::size_t kDescriptors>
+struct Envelope {
+    iovec part;
+    alignas(cmsghdr) char control[CMSG_SPACE(kDescriptors * sizeof(int))] = {};
+    msghdr header = {};
+
+    Envelope(void* data, std::size_t size) : part{data, size} {
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+    }
+    // The header points into its own envelope, so a copy would point into the wrong one.
+    Envelope(const Envelope&) = delete;
+    Envelope& operator=(const Envelope&) = delete;
+};
+
 // Reads one fixed-size request and any descriptors sent with it; false ends the main loop.
 bool receive(Message& message) {
-    iovec part = {&message.request, sizeof message.request};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof message.descriptors)] = {};
-    msghdr header = {};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
-    header.msg_control = control;
-    header.msg_controllen = sizeof control;
+    Envelope<VAULTPAD_CHANNEL_BLOCKS_MAX> envelope(&message.request, sizeof message.request);
     // A short read, end of stream or error all stop the loop; MSG_CMSG_CLOEXEC marks received
     // descriptors close-on-exec.
-    if (recvmsg(kChannel, &header, MSG_CMSG_CLOEXEC) != sizeof message.request) {
+    if (recvmsg(kChannel, &envelope.header, MSG_CMSG_CLOEXEC) != sizeof message.request) {
         return false;
     }
-    if (const cmsghdr* const found = CMSG_FIRSTHDR(&header)) {
+    if (const cmsghdr* const found = CMSG_FIRSTHDR(&envelope.header)) {
         // The count comes from the control message's length: for three descriptors the length is
         // CMSG_LEN(0) plus 12 bytes, giving 3.
         message.count = (found->cmsg_len - CMSG_LEN(0)) / sizeof(int);
@@ -69,21 +81,15 @@
 
 void replyWithDescriptor() {
     VaultPadChannelReply words = {VAULTPAD_CHANNEL_MAGIC, VAULTPAD_CHANNEL_INVOKE, 0};
-    iovec part = {&words, sizeof words};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr header = {};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
-    header.msg_control = control;
-    header.msg_controllen = sizeof control;
-    cmsghdr* const rights = CMSG_FIRSTHDR(&header);
+    Envelope<1> envelope(&words, sizeof words);
+    cmsghdr* const rights = CMSG_FIRSTHDR(&envelope.header);
     rights->cmsg_level = SOL_SOCKET;
     rights->cmsg_type = SCM_RIGHTS;
     rights->cmsg_len = CMSG_LEN(sizeof(int));
     // Its own standard error is the descriptor sent along with the reply.
     const int sent = STDERR_FILENO;
     std::memcpy(CMSG_DATA(rights), &sent, sizeof sent);
-    sendmsg(kChannel, &header, MSG_NOSIGNAL);
+    sendmsg(kChannel, &envelope.header, MSG_NOSIGNAL);
 }
 
 /* Writes into the last block. */
@@ -146,14 +152,16 @@
     tell(message, text.c_str(), text.size() + 1);
 }
 
-/* The orders that end or spoil the session; false for any other. */
-bool misbehave(uint32_t order) {
-    constexpr uint32_t kKind = VAULTPAD_CHANNEL_INVOKE;
+/* Ends or spoils the session if the order says so; otherwise sends the normal reply with result. */
+void answer(uint32_t kind, uint32_t order, int32_t result) {
+    constexpr std::size_t kSize = sizeof(VaultPadChannelReply);
     switch (order) {
+        case SCRIPTED_REFUSE:
+            return reply(kind, -1);
         case SCRIPTED_DIE:
-            // The process ends here; only if raise fails does this return false, and then the
-            // normal reply follows.
-            return raise(SIGKILL) == 0;
+            // The process ends here; only if raise fails does the normal reply follow.
+            raise(SIGKILL);
+            break;
         case SCRIPTED_EXIT:
             _exit(kExitStatus);
         // Exit and hang never come back to the loop.
@@ -162,23 +170,19 @@
                 pause();
             }
         case SCRIPTED_ANSWER_SHORT:
-            reply(kKind, 0, sizeof(VaultPadChannelReply) - 1);
-            return true;
+            return reply(kind, 0, kSize - 1);
         case SCRIPTED_ANSWER_LONG:
-            reply(kKind, 0, sizeof(VaultPadChannelReply) + 1);
-            return true;
+            return reply(kind, 0, kSize + 1);
         case SCRIPTED_ANSWER_WRONG_MAGIC:
-            reply(kKind, 0, sizeof(VaultPadChannelReply), 1);
-            return true;
+            return reply(kind, 0, kSize, 1);
         case SCRIPTED_ANSWER_WRONG_KIND:
-            reply(VAULTPAD_CHANNEL_OPEN, 0);
-            return true;
+            return reply(VAULTPAD_CHANNEL_OPEN, 0);
         case SCRIPTED_ANSWER_WITH_DESCRIPTOR:
-            replyWithDescriptor();
-            return true;
+            return replyWithDescriptor();
         default:
-            return false;
-    }
+            break;
+    }
+    reply(kind, result);
 }
 
 // Sets one bit for each descriptor from 0 to 31 that is open, judged by F_GETFD succeeding.
@@ -191,52 +195,66 @@
     return bits;
 }
 
+/* What the process knows of its start and its session, for the orders that ask. */
+struct Facts {
+    uint32_t openAtStart;
+    int argumentCount;
+    char** arguments;
+    uint8_t uuid[sizeof VaultPadChannelRequest::uuid];
+};
+
+/* Does the part of an order that comes before the answer, while the blocks are still open. */
+void obey(const Message& message, uint32_t order, Facts& facts) {
+    switch (order) {
+        case 0:
+            // SCRIPTED_TELL_UUID later sends this back.
+            std::memcpy(facts.uuid, message.request.uuid, sizeof facts.uuid);
+            break;
+        case SCRIPTED_TELL_BLOCKS:
+            return tellBlocks(message);
+        case SCRIPTED_TELL_SEALS:
+            return tellSeals(message);
+        case SCRIPTED_TELL_UUID:
+            return tell(message, facts.uuid, sizeof facts.uuid);
+        case SCRIPTED_TELL_PROCESS:
+            return tellProcess(message, facts.openAtStart);
+        case SCRIPTED_TELL_ARGUMENTS:
+            return tellArguments(message, facts.argumentCount, facts.arguments);
+        case SCRIPTED_ANSWER_LATE:
+            usleep(kLateMicroseconds);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Taken first, before the program opens anything, so it shows only the descriptors the program
     // was started with.
-    const uint32_t openAtStart = openDescriptorBits();
+    Facts facts = {openDescriptorBits(), argc, argv, {}};
     const char* const variable = getenv(VAULTPAD_SCRIPTED_TA_START);
     const std::string start = variable == nullptr ? "" : variable;
     // Exits before reading the channel.
     if (start == VAULTPAD_SCRIPTED_TA_EXITS) {
         _exit(kExitStatus);
     }
-    uint8_t uuid[sizeof VaultPadChannelRequest::uuid] = {};
     // message is reset after each pass so no descriptors or count carry over; the loop ends when
     // receive fails.
     for (Message message; receive(message); message = {}) {
-        // Every request that is not an invoke gets order 0 and stores its UUID, which
-        // SCRIPTED_TELL_UUID later sends back.
+        // Every request that is not an invoke gets order 0, which stores its UUID.
         const uint32_t order = message.request.kind == VAULTPAD_CHANNEL_INVOKE ? message.request.event : 0;
-        if (order == 0) {
-            std::memcpy(uuid, message.request.uuid, sizeof uuid);
-        } else if (order == SCRIPTED_TELL_BLOCKS) {
-            tellBlocks(message);
-        } else if (order == SCRIPTED_TELL_SEALS) {
-            tellSeals(message);
-        } else if (order == SCRIPTED_TELL_UUID) {
-            tell(message, uuid, sizeof uuid);
-        } else if (order == SCRIPTED_TELL_PROCESS) {
-            tellProcess(message, openAtStart);
-        } else if (order == SCRIPTED_TELL_ARGUMENTS) {
-            tellArguments(message, argc, argv);
-        } else if (order == SCRIPTED_ANSWER_LATE) {
-            usleep(kLateMicroseconds);
-        }
+        obey(message, order, facts);
         // All received descriptors are closed before replying, including the one that was written
         // into.
         for (std::size_t i = 0; i < message.count; ++i) {
             close(message.descriptors[i]);
         }
-        // Under the refuses start every request is answered -1, and so is an invoke with
-        // SCRIPTED_REFUSE; each reply carries the request's kind.
-        const bool refused = order == SCRIPTED_REFUSE || start == VAULTPAD_SCRIPTED_TA_REFUSES;
-        // Under the silent start misbehave is never called, so no order acts, not even DIE or
-        // EXIT; otherwise a misbehaving order takes the place of the normal reply.
-        if (start != VAULTPAD_SCRIPTED_TA_SILENT && !misbehave(order)) {
-            reply(message.request.kind, refused ? -1 : 0);
+        // Under the silent start answer is never called, so not even DIE or EXIT acts; the tell
+        // orders have still written into their block. Under the refuses start the normal reply is -1.
+        if (start != VAULTPAD_SCRIPTED_TA_SILENT) {
+            answer(message.request.kind, order, start == VAULTPAD_SCRIPTED_TA_REFUSES ? -1 : 0);
         }
     }
     // Under the stays start the process waits for signals after the channel ends instead of
